The checks for covered and out-of-sight views get some cases wrong, so a screen reader can miss a view that still shows, or be told of one that does not. When covering views leave a view's remaining part in several narrow pieces that lie against each other, it counts as covered although together they show plenty. A view less than four points thick counts as covered once any of it is. Masks are ignored, so a masked view is judged by its full rectangle. Judge views by what they really show, and keep treating a thin leftover edge as nothing.

isCovered starts from the rectangle of the widget that its parents leave in view, subtracts the rectangle of each covering view drawn above it, and then looks at what remains in seen. If every rectangle in seen is less than Sliver points wide or less than Sliver points high, the widget counts as covered. The idea is sound, because a panel one point short of its page's foot should not keep the page readable. The trouble lies in what the test measures.

Iterating a QRegion gives the rectangles that Qt uses to store the shape, not the shape's connected parts. Qt splits a region into horizontal bands wherever its left or right edges change. One solid visible area can therefore arrive as several flat rectangles, and each of them can fail the Sliver test although the area as a whole is easy to see.

Take a widget of 200 by 40 at the window's origin. One covering view takes its top 34 rows, and another takes the leftmost 20 columns down to row 37. What remains is a band of 180 by 3 directly above a band of 200 by 3. Both have a height of 3, which is less than 4, so isCovered returns true. Yet a solid area of 180 by 6 is in plain view.

The second fault concerns widgets that are thin themselves. A rule of 200 by 3 with a panel over its left half leaves 100 by 3. That height is below 4, so the rule counts as covered, although the visible half shows it just as well as the whole did. With nothing over it, the early comparison with inView returns false, so merely touching the rule with a panel is enough to drop it.

The third fault is that rectInWindow works only with rect(). A covering view with a mask draws nothing where the mask cuts it away, but it is still taken to hide what lies there. The error also runs the other way: if the part that a masked widget really shows is wholly under a panel, the cut-away rest of its rectangle can still make it look uncovered.

For the leftover area I want to ask one question: does a patch of the least meaningful size fit anywhere in seen? I can answer it by intersecting the region with copies of itself, shifted by one point at a time to the left and then upwards. The points that survive are the top-left corners where the patch fits. This does not depend on how QRegion splits the shape. In the first example a patch of 4 by 4 fits at column 20, row 34, so isCovered returns false.

I considered testing seen.boundingRect() instead, but that fails in the opposite direction. A one-point strip along the foot and another along the right edge have a large bounding rectangle, and the page would then count as visible. Lowering Sliver does not help either, since it only moves the size at which the bands mislead the test.

The patch has to shrink for thin widgets, but only in the direction in which they are thin. For the 200 by 3 rule it becomes 4 by 3, so the visible half of 100 by 3 holds it and the rule is no longer covered. If only the last two columns are left, 2 by 3 does not hold it, and the rule still counts as covered. A masked shape such as a narrow ring may hold no 4 by 4 patch even when nothing covers it, so I reduce the side until the uncovered shape holds the patch. A side of 1 always fits a region that is not empty, so the reduction can stop there.

Masks have to apply to the widget and to the covering views alike. If I applied them only to the covering views, a window with a mask that rounds its corners would cut the corners from a full-size panel but not from the page beneath it, and the page would look bare exactly where neither is drawn. So one function gives the shape in window coordinates for both, and it includes the masks of the parents on the way up. QWidget::mask() returns an empty region when no mask is set, and in that case I use the whole rect().

This affects isOutOfSight as well. A widget that lies wholly where its parent's mask cuts it away has an empty region, so isCovered returns false for it before it looks at any panel. If isOutOfSight went on working with rectangles, such a widget would pass both checks and be announced. It therefore has to intersect the same shapes. A child of a scrolled area still takes on the area's own shape, because it can be scrolled into view.

The callers keep their signatures. LeavesUnseenOut filters children through both functions and takes the invisible and offscreen states from isOutOfSight, so a view cut away by a mask now also reads as not showing. For views without masks, isCovered can only change from true to false: any single leftover rectangle that passes the old test also holds the new patch. The additional cost of the patch test is a handful of region intersections, and these run only once something really overlaps the widget.

A test should pin down the two adjoining bands and the half-covered thin rule, both of which must read as not covered. It should also check that a panel one point short of its page still covers it. For masks, I would test a masked panel that leaves a widget bare, a page and a panel under the same rounded window mask, and a child that lies wholly in the part its parent's mask cuts away. An unmasked child beyond the view of a scrolled area should still be in sight.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QPointer>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Points of a covered view left in view that show nothing of it.
+// Points each way that what is left in view of a covered view must hold in
+// one patch to show something of it; less is a sliver.
 constexpr int Sliver = 4;
 
 // The views that may cover others, each since it was first shown or said
@@ -22,13 +24,23 @@
     return views;
 }
 
-// The part of the widget that its parents leave in view, in its window's coordinates.
-QRect rectInWindow(const QWidget *widget)
+// Where the widget is drawn, in its own coordinates: within its mask if it
+// has one, else all over its rect.
+QRegion shapeOf(const QWidget *widget)
 {
-    QRect rect = widget->rect();
+    const QRect rect = widget->rect();
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(rect) : mask & rect;
+}
+
+// The part of the widget that its parents and the masks leave in view, in
+// its window's coordinates.
+QRegion regionInWindow(const QWidget *widget)
+{
+    QRegion region = shapeOf(widget);
     for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
-        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
-    return rect;
+        region = region.translated(w->pos()) & shapeOf(w->parentWidget());
+    return region;
 }
 
 // Whether above is drawn after below: of the two branches that hold them
@@ -44,6 +56,31 @@
             }
     }
     return false;
+}
+
+// Whether a patch of that size fits somewhere in the region, however the
+// region is split into rects.
+bool holds(const QRegion &region, const QSize &patch)
+{
+    // The points that can be the patch's top left corner.
+    QRegion corners = region;
+    for (int x = 1; x < patch.width(); ++x)
+        corners &= region.translated(-x, 0);
+    const QRegion rows = corners;
+    for (int y = 1; y < patch.height(); ++y)
+        corners &= rows.translated(0, -y);
+    return !corners.isEmpty();
+}
+
+// The least patch that shows something of a view: a Sliver each way, or less
+// where the view, with nothing over it, is too thin to hold that.
+QSize leastPatch(const QRegion &inView)
+{
+    const QSize size = inView.boundingRect().size();
+    int side = Sliver;
+    while (side > 1 && !holds(inView, size.boundedTo(QSize(side, side))))
+        --side;
+    return size.boundedTo(QSize(side, side));
 }
 
 // Whether the view is the area of a scrolled view, holding what it scrolls.
@@ -74,31 +111,30 @@
 {
     if (!widget || !anyShown())
         return false;
-    const QRect inView = rectInWindow(widget);
+    const QRegion inView = regionInWindow(widget);
     if (inView.isEmpty())
         return false;
-    QRegion seen(inView);
+    QRegion seen = inView;
     for (const QPointer<QWidget> &view : std::as_const(coveringViews()))
         if (view && view->isVisible() && view->window() == widget->window() && drawnOver(view, widget))
-            seen -= rectInWindow(view);
-    if (seen == QRegion(inView))
+            seen -= regionInWindow(view);
+    if (seen == inView)
         return false;
     // A sliver left at an edge, as a panel a point short of its page's foot leaves, shows nothing.
-    return std::all_of(seen.begin(), seen.end(),
-                       [](const QRect &part) { return part.width() < Sliver || part.height() < Sliver; });
+    return !holds(seen, leastPatch(inView));
 }
 
 bool isOutOfSight(const QWidget *widget)
 {
     if (!widget)
         return false;
-    QRect rect = widget->rect();
+    QRegion region = shapeOf(widget);
     for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
-        rect.translate(w->pos());
+        region.translate(w->pos());
         // Held in a scrolled view's area, it can be scrolled into its view.
-        rect = isScrolledArea(parent) ? parent->rect() : rect & parent->rect();
-        if (rect.isEmpty())
+        region = isScrolledArea(parent) ? shapeOf(parent) : region & shapeOf(parent);
+        if (region.isEmpty())
             return true;
     }
     return false;
